SeparaString cannot be used in place. When the string that receives the result is also passed as the text, the prefix or the separator, the call silently leaves it empty, even though the text holds the value. Let callers reuse one of their input strings for the result and get the extracted value. Calls with a separate result string must keep today's results.

SeparaString takes `text`, `prefix` and `separator` as const references and `result` as a non-const reference, so nothing in the signature stops a caller from passing one string in two roles. The function starts with `result.clear()`, before it has read any input. If `result` is the same object as one of the inputs, that input is empty from then on. The caller gets an empty result, which looks the same as the ordinary case where the prefix does not occur.

Take a string holding "CDFILIAL=0001;CDCAIXA=002", with the prefix "CDCAIXA=" and the separator ";". With a separate `result`, the present lines find the prefix at 14 and give "002". If the string is also passed as `result`, it is cleared first, the search returns npos, and the caller's string ends up empty. Sharing `result` with `prefix` stops at the `prefix.empty()` check. Sharing it with `separator` gets as far as the search and then stops at the `separator.empty()` check. With the new lines, all three shared calls give "002", as the separate one does.

The cure is to finish reading before writing. I move the extraction into a helper, `value_after`, in the unnamed namespace beside `ascii_upper`. It returns a new string, and SeparaString only assigns that string to `result`. I could instead copy the inputs at the top of SeparaString, but that means three extra copies in each call for a case that is probably rare. Moving `clear()` further down would also work, but every early return would then need its own clear, and a later exit could easily miss it. With the helper, the assignment is the only write, and it also empties `result` when there is no value.

The extraction itself has to stay as it is. An empty prefix, an empty separator and a prefix that does not occur still give an empty string, whatever `result` held before. I also keep appending the separator to the text before the second search, rather than searching the text directly and treating npos as the end. The two differ for a separator of several characters: with the text "A=1;", the prefix "A=" and the separator ";;", the present lines give "1", while a direct search would give "1;". Both empty checks can move ahead of the search, because each of them leads to an empty result anyway.

The signature does not change, and the deleted-row cache, which passes its own `value` string with ";" as the separator, gets the same results as before. A test should pass one string as both text and result, then as prefix and result, then as separator and result, and expect "002" each time. It should also check that a shared text string ends up empty when the prefix is absent, and that a separate `result` holding an old value is emptied in that case. The ";;" example is worth pinning too, since a later simplification could easily change it.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// The value that SeparaString extracts, or an empty string when there is none. It is returned as a
+// new string, so all three inputs have been read before the caller writes to any of them.
+std::string value_after(const std::string& text, const std::string& prefix,
+                        const std::string& separator) {
+  // An empty prefix or an empty separator gives an empty value.
+  if (prefix.empty() || separator.empty()) return std::string();
+  const size_t found = ascii_upper(text).find(ascii_upper(prefix));
+  if (found == std::string::npos) return std::string();
+  // Appending the separator makes sure the next find succeeds, so a value with no separator after
+  // it runs to the end of the text. For example, the text "CDFILIAL=0001;CDCAIXA=002" with the
+  // prefix "CDCAIXA=" gives found 14, rest "002;", and the value "002".
+  const std::string rest = (text + separator).substr(found + prefix.size());
+  return rest.substr(0, rest.find(separator));
+}
+
 }  // namespace
 
 const std::vector<std::string>* cache_key_columns(const std::string& table) {
@@ -91,16 +106,9 @@
 
 void SeparaString(const std::string& text, const std::string& prefix, std::string& result,
                   const std::string& separator) {
-  result.clear();
-  if (prefix.empty()) return;
-  const size_t found = ascii_upper(text).find(ascii_upper(prefix));
-  // An empty separator also leaves the result empty.
-  if (found == std::string::npos || separator.empty()) return;
-  // Appending the separator makes sure the next find succeeds, so a value with no separator after
-  // it runs to the end of the text. For example, the text "CDFILIAL=0001;CDCAIXA=002" with the
-  // prefix "CDCAIXA=" gives found 14, rest "002;", and the result "002".
-  const std::string rest = (text + separator).substr(found + prefix.size());
-  result = rest.substr(0, rest.find(separator));
+  // `result` may be the same string as `text`, `prefix` or `separator`, so it is written only after
+  // the value is complete. The assignment also empties it when there is no value.
+  result = value_after(text, prefix, separator);
 }
 
 }  // namespace zel
